Opening a BMP, TGA or GIF picture keeps the whole decoded picture at four bytes a pixel, whatever its file stores. A greyscale TGA therefore takes four times the memory its pixels need, and a 24-bit colour picture a third more, for as long as the reader lives. Near the pixel limit that is many megabytes of repeated grey and constant alpha. Hold the decoded picture in no more channels than stb reports for the file. The rows handed out, the alpha flag, the sizes and the refusals must stay as they are today.

OpenWithStb calls stbi_load_from_memory with 4 as the last argument, so stb returns RGBA whatever the file holds. StbRows keeps that buffer until the reader is destroyed, and Read steps through it four bytes at a time, packing p[3], p[0], p[1] and p[2] into one word per pixel. The buffer is therefore width times height times 4 bytes for each picture that comes this way.

That fourth byte is often worthless. For a picture without alpha, stb fills it with 255, and for a grey picture it also writes the same value three times as red, green and blue. The file's real channel count is already at hand: stb puts it in channels, and the code uses it to set info.hasAlpha. What stb learns about the file is thus used for the flag and ignored for the storage.

The cost matters most for large pictures. PictureRows exists so that a large picture can be scaled down without being held whole, and stb already falls short of that because it decodes everything at once. The least this reader can do is hold the picture in its smallest natural form. At kMaxPicturePixels, which is 2^26 pixels, say 8192 by 8192, the buffer is 256 MiB today. In native channels it is 192 MiB for colour without alpha, 128 MiB for grey with alpha and 64 MiB for plain grey.

The remedy is to ask stb for STBI_default, which means that the buffer comes back with as many channels as stb reports in channels. The widening to 0xAARRGGBB then happens in Read, one row at a time, into the caller's own row. There is probably a second gain inside stb: where it decodes to the native count first and converts afterwards, both buffers exist together for a moment, and with no conversion requested that second buffer is not needed.

I considered reading BMP rows straight from the file's bytes, which would need no picture buffer at all. That means a second BMP parser beside stb's, with its own view of palettes, bit masks, row order and truncated files, and each difference would be a change in what callers get. It would also do nothing for TGA. Asking the existing decoder for less covers both formats and leaves stb as the sole judge of what a file contains.

The widening has four cases, and stb's public names for the counts describe them: STBI_grey, STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha. Grey repeats its one value in the three colours, and a layout without alpha gets 255. These are the values stb itself supplies when it is asked for four channels, so the words do not change. I put the choice of layout outside the pixel loop, in a small function called WidenRow, so that the loop body stays as simple as it is now. The packing itself goes into a helper, Argb, because four loops need it.

Two examples check this. A grey TGA pixel of 0x80 arrives today as the bytes 80 80 80 FF, and Read gives 0xFF808080. With native channels the buffer holds the single byte 80, and the grey case gives 0xFF808080 again. A colour pixel with red 0x10, green 0x20 and blue 0x30 is stored as 10 20 30 FF today and as 10 20 30 afterwards, and both yield 0xFF102030.

The stride is the part that can go wrong. It has to be the channel count that belongs to the returned buffer, so the value passed to StbRows must be the one that stbi_load_from_memory writes to channels, not one saved from an earlier call. The constructor therefore takes the count next to the buffer. In Read, the row's offset is y_ times the width times channels_, computed in size_t as the present offset is.

GIF needs a separate look, because its alpha flag comes from scanning every fourth byte of the buffer. A GIF always decodes to four channels, as the comment there says, so the index 4 * i + 3 still lands on alpha when the native layout is requested. The scan stays as it is apart from the buffer's name. GIFs and pictures with colour and alpha save nothing, but they lose nothing either.

The flag for the other formats is still set for two or four channels, and I only spell those numbers with the names that WidenRow uses. I also rename the buffer from rgba to decoded in OpenWithStb and to pixels_ in StbRows, since the old name would now be wrong for most layouts. The handling of a failed load does not change: an empty pointer still copies stbi_failure_reason into error and returns nullptr. StbRows is local to this code and picture_decoder.cpp goes through OpenWithStb, whose signature stays, so no caller has to change.

Tests should pin down the words, since the saving itself is hard to observe from outside. I would use small pictures at least two pixels wide and two rows high with all values different, so that a wrong stride shows up in the second row. Useful cases are a grey TGA, a 24-bit TGA, a 32-bit TGA with partial alpha, a 24-bit BMP, and a GIF with one transparent pixel beside one that is wholly opaque. Each should check hasAlpha as well as the rows.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// stb decodes the whole picture; rows are handed out from its buffer.
+// A pixel as PictureRows hands it out.
+uint32_t Argb(stbi_uc r, stbi_uc g, stbi_uc b, stbi_uc a) {
+  return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Widens a row of `width` pixels of `channels` bytes each, in stb's layout for that count, to
+// 0xAARRGGBB words. Grey goes to all three colours; a layout without alpha is opaque.
+void WidenRow(const stbi_uc* p, int channels, uint32_t width, uint32_t* row) {
+  switch (channels) {
+    case STBI_grey:
+      for (uint32_t x = 0; x < width; ++x, p += 1) row[x] = Argb(p[0], p[0], p[0], 255);
+      break;
+    case STBI_grey_alpha:
+      for (uint32_t x = 0; x < width; ++x, p += 2) row[x] = Argb(p[0], p[0], p[0], p[1]);
+      break;
+    case STBI_rgb:
+      for (uint32_t x = 0; x < width; ++x, p += 3) row[x] = Argb(p[0], p[1], p[2], 255);
+      break;
+    default:  // STBI_rgb_alpha
+      for (uint32_t x = 0; x < width; ++x, p += 4) row[x] = Argb(p[0], p[1], p[2], p[3]);
+      break;
+  }
+}
+
+// stb decodes the whole picture, in as many channels as its file has; rows are handed out from
+// that buffer and widened one at a time, so that grey and opaque pictures take less memory.
 class StbRows final : public PictureRows {
  public:
-  StbRows(std::unique_ptr<stbi_uc, void (*)(void*)> rgba, const PictureInfo& info)
-      : rgba_(std::move(rgba)) {
+  // `channels` is the number of bytes a pixel takes in `pixels`.
+  StbRows(std::unique_ptr<stbi_uc, void (*)(void*)> pixels, int channels, const PictureInfo& info)
+      : pixels_(std::move(pixels)), channels_(channels) {
     info_ = info;
   }
 
@@ -33,14 +59,14 @@
       error_ = "no more rows";
       return false;
     }
-    const stbi_uc* p = rgba_.get() + size_t(y_++) * info_.width * 4;
-    for (uint32_t x = 0; x < info_.width; ++x, p += 4)
-      row[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const size_t stride = size_t(info_.width) * size_t(channels_);
+    WidenRow(pixels_.get() + size_t(y_++) * stride, channels_, info_.width, row);
     return true;
   }
 
  private:
-  std::unique_ptr<stbi_uc, void (*)(void*)> rgba_;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels_;
+  int channels_;
   uint32_t y_ = 0;
 };
 
@@ -70,9 +96,12 @@
   *error =
       PictureSizeRefusal(uint64_t(std::max(width, 0)), uint64_t(std::max(height, 0)), bytes.size());
   if (!error->empty()) return nullptr;
-  std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
-  if (!rgba) {
+  // The channels of the file, not always four: `channels` is then also the bytes a pixel takes
+  // in the buffer.
+  std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, STBI_default),
+      stbi_image_free);
+  if (!decoded) {
     *error = stbi_failure_reason();
     return nullptr;
   }
@@ -85,14 +114,14 @@
   info.height = uint32_t(height);
   // Grey and alpha, or colour and alpha; a GIF always decodes to four channels and has alpha
   // when some pixel is not opaque.
-  info.hasAlpha = channels == 2 || channels == 4;
+  info.hasAlpha = channels == STBI_grey_alpha || channels == STBI_rgb_alpha;
   if (info.fileFormat == D3DXIMAGE_FILEFORMAT::GIF) {
     info.hasAlpha = false;
     const size_t pixels = size_t(info.width) * info.height;
     for (size_t i = 0; i < pixels && !info.hasAlpha; ++i)
-      info.hasAlpha = rgba.get()[4 * i + 3] != 255;
+      info.hasAlpha = decoded.get()[4 * i + 3] != 255;
   }
-  return std::make_unique<StbRows>(std::move(rgba), info);
+  return std::make_unique<StbRows>(std::move(decoded), channels, info);
 }
 
 }  // namespace gfx::image
